A save file whose blocks end one to three bytes short of the standard 3,000,000-byte length is refused as truncated when loaded, although it was written completely. Loading should accept such a file, while leftover bytes that are not filler must still be refused.

In `CheckBlocks` the loop wants a four-byte length field whenever `at < fileLength_`. It recognises the end of the blocks by a field equal to `kFillerWord`. When fewer than four bytes remain, it returns `kTruncated` without looking at them. A save pads its file with `kWipeByte` up to `kFileSize`, so blocks that end one, two or three bytes short of that length get a filler too small to form a whole `kFillerWord`. The save succeeds and replaces the earlier file, and then no load takes it. A large world's blocks grow past 3,000,000 bytes over its seasons, so its file can land on those lengths.

I fix this on the reading side. Writing a longer filler would also avoid the short tail, but it would break the rule that a padded file has exactly `kFileSize` bytes, and it would not help files already saved. The loop therefore reads the short tail and ends normally if the file is exactly `kFileSize` long and every remaining byte is `kWipeByte`. I keep the length condition because filler only ever brings a file up to `kFileSize`, so a short tail on a longer file is still a cut block header.

Take blocks that end at 2,999,998 in a file of 3,000,000 bytes. Two bytes are left, both 0xEF. The present condition sees 2 < 4 and returns `kTruncated`, which is 24. With the change the loop breaks and goes on to `InflateBlocks`. If those two bytes are 0x00 instead, the result is `kTruncated` both before and after. Blocks that end at 2,999,996 leave four filler bytes, which already match `kFillerWord`.

`checkedEnd_` stays at `kTruncated` for the short tail, because a read past the last block would find too few bytes for another length. A test should load files with tails of one, two and three filler bytes. It should also pin `kTruncated` for a tail with a different byte and for a short tail on a file longer than `kFileSize`.

@@ -33,6 +33,14 @@
 
 bool ReadAll(std::FILE* file, void* data, std::size_t size) {
     return size == 0 || std::fread(data, 1, size, file) == size;
+}
+
+// Reads the last `size` bytes of a file, fewer than a block's length field
+// takes; true when they are all filler.
+bool ReadShortFiller(std::FILE* file, std::size_t size) {
+    std::uint8_t tail[sizeof(std::uint32_t)];
+    if (size > sizeof(tail) || !ReadAll(file, tail, size)) return false;
+    return std::all_of(tail, tail + size, [](std::uint8_t b) { return b == SaveImage::kWipeByte; });
 }
 
 // The length of an open file, leaving it positioned at its start; false
@@ -346,7 +354,15 @@
     filePackedBytes_ = 0;
     while (at < fileLength_) {
         std::uint8_t field[4];
-        if (fileLength_ - at < sizeof(field) || !ReadAll(file_, field, sizeof(field))) return kTruncated;
+        const std::uint64_t left = fileLength_ - at;
+        if (left < sizeof(field)) {
+            // Blocks that end just short of kFileSize leave the filler less
+            // room than a length field: the blocks end there too, and a read
+            // past them finds the file ended.
+            if (fileLength_ == kFileSize && ReadShortFiller(file_, static_cast<std::size_t>(left))) break;
+            return kTruncated;
+        }
+        if (!ReadAll(file_, field, sizeof(field))) return kTruncated;
         const std::uint32_t packedLength = ByteReader(field, sizeof(field)).u32();
         if (packedLength == kFillerWord && blocks > 0) {
             // Filler read as a block length exceeds any buffer.
